When TempBeside::commit() returns true, the new content has been synced, but the rename that makes it the target has not, and neither have the permissions taken over from the old file. A power cut shortly afterwards can therefore bring back the old target, or no target at all, although the caller was told that the replacement succeeded. A successful commit should ask the system to bring the content, the permissions and the new name to the disk before it returns. Where the folder cannot be synced, a completed replacement must still count as a success. Error texts stay as they are.

commit() opens the temporary file, calls fsync on it and closes it. Only then does it copy the old target's permissions onto the file and rename it over m_target. The fsync covers the content as it stands at that moment. The permission change comes after it, and the rename is a change to the folder, which an fsync of the file is not guaranteed to cover. commit() then sets m_committed and returns true without syncing anything else, so the last two steps reach the disk whenever the system writes them out.

This matters because callers treat true as the point where the replacement is done. A caller such as the input queue pickup probably goes on to drop whatever the new file was made from. If that source is on another file system, its deletion can reach the disk before the rename does. After a power cut the source is then gone and the target is still the old file, or is missing if there was none before.

The permissions need a different order, not a second sync. If they are set before the existing fsync, that one call covers both content and mode. They must not be set before the open, though. Take an old target with mode 0200: once the temporary file has that mode, opening it with O_RDONLY fails with EACCES for an ordinary user, and a commit that works today would stop working. So syncNewFile opens first, sets the permissions next and then syncs through the descriptor it already holds, which the new mode does not affect. If the open fails, it returns errno at once, before the permission call can overwrite it.

The name needs an fsync on the folder that holds the target, after the rename. I take that folder from old.absolutePath(), which only works on the path text, so it is still right after the file has been replaced. If the target is a symbolic link, the rename replaces the link itself, and absolutePath() gives the folder of the link, which is the one that changed. I close the file's descriptor before the rename, as happens now, because a network file system may object to renaming a file that is still open.

The harder question is what to do when the folder sync fails. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, even though a rename inside it works. Returning false there would be wrong, because the class promises that a failed write leaves the target as it was, and by then the target is the new file. So syncFolder returns nothing, and commit() returns true once the rename has succeeded. The cost is that a real disk error at this last step goes unreported, which I accept over a false statement about the target.

Take a target /data/out/index.txt with mode 0640. Today the order is fsync, chmod to 0640, rename, return true, and the last two changes may exist only in memory. With the new order it is chmod to 0640, fsync, rename, fsync of /data/out, return true. If the disk is full and the first fsync gives ENOSPC, both versions return false with "Cannot write" and the temporary path, and the rename is never reached. If /data/out has mode 0300, the folder cannot be opened by an ordinary user, and commit() still returns true, as it does today.

The price is one more fsync for each successful commit, which is reasonable for whole-file replacements but may be noticeable where many small files are written in a row. A unit test cannot cut the power, but it can pin down the behaviour around it: a 0640 target keeps its mode and gets the new content, a 0200 target can still be replaced, and a commit in a folder without read permission succeeds. The last two only prove something when the test does not run as root.

@@ -17,6 +17,29 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// Brings the new file at path to the disk: its content, and the permissions it takes over
+// from the file it is to replace (when there is one). 0 or the error number.
+[[nodiscard]] int syncNewFile(const QString& path, const QFileInfo& replaced)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Only once the file is open: permissions without reading would refuse the opening.
+    if (replaced.exists()) QFile::setPermissions(path, replaced.permissions());
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Brings the names in folder to the disk, as far as the file system allows: some refuse to
+// sync a folder, and one that may not be read cannot be opened for it.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -46,21 +69,18 @@
 
 bool TempBeside::commit(QString* error)
 {
-    // The new content reaches the disk before the rename makes it the target.
+    const QFileInfo old(m_target);
+    // The new content and its permissions reach the disk before the rename makes it the target.
     // A disk that is full (or fails) says so at the sync: the target then stays as it was.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
+    if (const int err = syncNewFile(m_path, old); err != 0)
         return failBeside(error, QStringLiteral("Cannot write %1: %2")
                                      .arg(m_path, QString::fromLocal8Bit(std::strerror(err))));
-    }
-    ::close(fd);
-    const QFileInfo old(m_target);
-    if (old.exists()) QFile::setPermissions(m_path, old.permissions());
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         return failBeside(error, QStringLiteral("Cannot replace %1: %2")
                                      .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
     m_committed = true;
+    // The rename reaches the disk with the folder. The target is the new file by now, so a
+    // folder that cannot be synced is no failure: false would say the target is as it was.
+    syncFolder(old.absolutePath());
     return true;
 }
